The conversion run fixture always gives the window a settings source with no run overrides, so these tests cannot show what happens when a run carries its own values. Cover a run whose frame rate and sort order differ from the stored ones. The run's values must win, and the settings file must keep its own.

Source() builds its SettingsSource from settingsPath, an empty set of overrides and true for persistCodecChoice. It takes no arguments, so a window that gets its settings from it reads only what the file holds. SettingsSource promises more than that: an override is keyed as "Section/Key", is read as if it were stored, and is never written to the file. The command-line mode depends on this promise, so a full run should check it.

The simplest way is to let Source() take the overrides as a parameter that defaults to an empty map. A plain Source() call then still gives the same value as today. A test could also construct a SettingsSource itself or fill in the overrides of a copy, but it would then repeat the path and the persistence flag, or need an extra variable, for something the fixture already provides. The map type comes in with the settings header that declares SettingsSource, so no further include is needed.

The test stores FramesPerSec=5 and JPGSortOrder=2 for three pictures and passes 12 and 3 as overrides. With the present Source() there is nowhere to pass them, so such a run would use the stored values: a rate of 5/1, with img000.jpg first. With the overrides, the expected rate is 12/1 and the expected order is img002.jpg, img001.jpg, img000.jpg. I use two keys because they show in different places: the rate in the finished video, the order in the progress texts. Both values are ones the run accepts, so no fallback to a default can blur the result.

The other half of the promise is that the file keeps its own values. After the run, the test looks for both stored lines in the settings text and checks that the overriding frame rate is absent. I avoid comparing the whole file, because the promise concerns the overrides and not every byte that a run might write there.

@@ -61,7 +61,11 @@
         WriteTextFile(settingsPath, SettingsText(lines, codec));
     }
 
-    SettingsSource Source() const { return SettingsSource{settingsPath, {}, true}; }
+    // The settings file, with values for one run only ("Config/FramesPerSec" -> "12") when a
+    // test gives some.
+    SettingsSource Source(std::map<std::string, std::string> overrides = {}) const {
+        return SettingsSource{settingsPath, std::move(overrides), true};
+    }
 
     // ConversionRun has to return 0 for every run made through here, including cancelled, stopped
     // and failed ones. How a run ended is told by the summary's outcome, not by the return value.
@@ -607,6 +611,22 @@
     }
 }
 
+TEST_F(ConversionRunTest, ValuesOfOneRunWinOverTheFileAndAreNotStored) {
+    MakePictures(pictures, 3);
+    WriteSettings({"FramesPerSec=5", "JPGSortOrder=2"});
+    RecordingRunWindow window(
+        Source({{"Config/FramesPerSec", "12"}, {"Config/JPGSortOrder", "3"}})); // names Z to A
+    EXPECT_EQ(Run(window).framesWritten, 3);
+    EXPECT_EQ(ProcessedNames(window),
+              (std::vector<std::string>{"img002.jpg", "img001.jpg", "img000.jpg"}));
+    EXPECT_EQ(ProbeValue(Video(), "stream=avg_frame_rate", "v:0"), "12/1");
+    // The file still holds its own values.
+    const std::string settings = ReadTextFile(settingsPath);
+    EXPECT_NE(settings.find("FramesPerSec=5"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("JPGSortOrder=2"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("FramesPerSec=12"), std::string::npos) << settings;
+}
+
 TEST_F(ConversionRunTest, CancelledCodecDialogEndsTheRunBeforeAnyFrame) {
     MakePictures(pictures, 3);
     WriteSettings({"AutoRun=0", "RememberCodec=0"});
